In the test support class, `run()` can only be trusted with a small input. It hands the whole input to the command before it looks at any output and before its time limit begins. An input larger than the pipe can therefore leave the test and the command waiting for each other with nothing to end the wait, although `run()` promises to take at most 60 seconds. Tests should be able to pass a command input of any size and still get its status, output and errors, with the 60 seconds covering the input too. Short and empty inputs must work as they do today.

The weak point is the order of work in `run()`. After the fork, the parent closes the child's ends of the pipes, writes the input with a single blocking `write`, closes `in[1]`, and only then computes the deadline and starts to poll `out[0]` and `err[0]`. The comment beside the write states the assumption openly: small inputs fit the pipe. Nothing enforces that assumption, and nothing tells a test author that it has been broken.

Two things go wrong with a large input. The first is a deadlock. If the command writes output while it is still reading, its output pipe can fill up, because the parent reads nothing until its own `write` has returned. The command then blocks on its output, the parent blocks on the input, and neither can move again.

The second is that the time limit does not apply. `deadline` is computed after the write, so a command that never reads its input holds the parent in `write` for as long as the command lives. The header promises that `run()` waits at most 60 seconds, and the polling loop keeps that promise only for the output. A test that should fail with a status of -1 hangs the whole test executable instead.

An example makes this concrete. Take an input of 200,000 bytes and a command that copies its input to standard output, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the command fills the output pipe with 65,536 bytes and stops there. It has taken only part of the input, the input pipe fills behind it, and the parent's `write` still has bytes left to place. Both processes sleep, and the 60 seconds have not even begun.

With the new lines the same input goes out in portions. The first `write` takes what fits, the next ones take whatever room the command has made, and between them the loop reads up to 4096 bytes from each output pipe that has something to offer. The command never waits for long on a full output pipe, `sent` reaches 200,000, the input end is closed, the command sees the end of its input, and `output.out` holds all 200,000 bytes.

So the input belongs in the same poll loop as the two outputs. I move the loop into a helper, `converse`, which watches three descriptors: the input end for `POLLOUT` and the two output ends for `POLLIN`. Two smaller helpers, `sendSome` and `receiveSome`, each do one transfer per round. That keeps `run()` down to setting up the pipes, forking, exchanging data and reaping, and the deadline can be taken before the first byte is written.

Polling alone is not enough, because a blocking `write` of more bytes than the pipe has room for still blocks after `POLLOUT` was reported. The parent's end therefore has to be non-blocking. I set that with `fcntl` on `in[1]` only. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the command's standard input, and a program that expects ordinary blocking reads would then fail with `EAGAIN`. The two ends have separate status flags, so setting one leaves the other alone.

I consider a writer thread as well, since the code could keep its blocking `write` that way. It solves the deadlock but not the deadline: a thread stuck in `write` has to be released before it can be joined, which means killing the command first and coordinating the two. Putting the input in a temporary file and using that as standard input would avoid waiting altogether, but the command would then read from a file instead of a pipe, and that is a different situation from the one the tests exercise now. One loop in one thread is the smaller change.

A command may also finish without reading everything, for instance because it rejects its arguments. The parent has already closed `in[0]`, so once the command is gone the input end reports `POLLERR`, the next `write` fails with `EPIPE`, and `sendSome` closes the end. I treat that as the normal end of the input and not as a failure of `run()`, because the command's own status and error text say what happened. This needs `SIGPIPE` to be ignored in the test process. The present `write` has the same need, so this is probably arranged already.

The loop condition has to change with this. At present the loop ends when both output pipes are closed. The new loop goes on while any of the three ends is open, so a command that closes its outputs early but keeps reading still receives the rest of its input. If the command has exited instead, the `POLLERR` case closes the input end in the next round, so the extra condition does not delay the return.

An empty input needs its own line. There is nothing to write, and a zero-length `write` would be a strange way to discover that, so `converse` closes the input end before the first poll. The command finds the end of its input straight away, as it does now. A short input of, say, 14 bytes is written whole in the first round and the end is closed at once, so the command receives the same bytes followed by the same end of input as under the present lines.

Errors that mean "try again" must not be mistaken for the end of a stream. `sendSome` returns without closing on `EAGAIN` and `EINTR`, and `receiveSome` does the same on `EINTR`, where the present code closes the pipe on any result of zero or less. That calls for `<cerrno>`. A closed end keeps the present convention of a negative descriptor, which `poll` ignores and for which it sets `revents` to zero, so the checks after `poll` need no separate test for closed ends.

When the deadline passes, `converse` closes whatever is still open and returns. The call to `waitUntil` that follows then finds no time left, checks once, and yields -1 for a command that is still running, which leads to the existing kill and reap. With the 200,000-byte input and a command that sleeps without reading, the test now gets a status of -1 after about 60 seconds, along with any output collected so far, where today it gets no answer while the command lives.

The interface stays as it is, so the tests that call `addStandardAccounts` and check its result need no change. A test for this should pass an input clearly larger than 65,536 bytes to a program that copies standard input to standard output, and compare every byte, which pins down both the portions and the deadlock. A second should give a large input to a program that exits without reading, and expect that program's own status. The deadline case is worth checking by hand, but at 60 seconds it is probably too slow for the regular suite.

@@ -5,6 +5,8 @@
  * object's temporary directory, so commands and the server share state. addStandardAccounts chains
  * run() calls to create a user, an app whose key and secret it parses from the output, and a
  * grant. stop() also fails the current test when the server's log reports a sanitizer fault.
+ * run() passes a command its input while it collects the output, so neither has to fit a pipe and
+ * one deadline covers both.
  */
 #include "support/ServicesProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,54 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Closes the descriptor if it is still open. A negative one makes poll ignore the entry from then
+// on and report no events for it.
+void closeEnd(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much of input, from sent on, as the pipe takes now. Closes the end once everything is
+// written, or when the command no longer reads; its status and errors then say what happened.
+void sendSome(pollfd& end, const std::string& input, std::size_t& sent) {
+  ssize_t n = ::write(end.fd, input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (n < 0 || sent == input.size()) closeEnd(end);
+}
+
+// Appends what one read gives to text, and closes the end when the command has closed its side.
+void receiveSome(pollfd& end, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else
+    closeEnd(end);
+}
+
+// Passes input to a command and collects its output and errors, until all three pipes are done or
+// the deadline passes. in must be non-blocking. Closes the three descriptors in every case.
+void converse(int in, int out, int err, const std::string& input, ServicesProcess::Output& output,
+              Clock::time_point deadline) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::size_t sent = 0;
+  // With nothing to send, the command finds the end of its input at once.
+  if (input.empty()) closeEnd(fds[0]);
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) && Clock::now() < deadline) {
+    // A timeout or an interrupted poll just retries until the deadline.
+    if (::poll(fds, 3, 100) <= 0) continue;
+    // Any event counts: POLLERR or POLLHUP alone means the command's side is closed, which the
+    // write or read then finds out.
+    if (fds[0].revents) sendSome(fds[0], input, sent);
+    if (fds[1].revents) receiveSome(fds[1], output.out);
+    if (fds[2].revents) receiveSome(fds[2], output.err);
+  }
+  // Pipes still open when the deadline passed are closed here.
+  for (auto& f : fds) closeEnd(f);
 }
 
 // Waits for pid until the deadline; its exit status, or -1.
@@ -69,6 +120,8 @@
   int in[2], out[2], err[2];
   // All three pipes are close-on-exec, so the child keeps only the copies dup2 puts on 0, 1 and 2.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return output;
+  // Only this side of the input pipe is non-blocking; the command reads its own side as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) return output;
   // --data always precedes the command's own arguments.
   std::vector<std::string> all = {executable_.string(), "--data", data_.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -85,34 +138,10 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs fit the pipe; the program reads them whole.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  // One 60-second deadline covers both reading output and reaping the child below.
+  // One 60-second deadline covers passing the input, reading the output and reaping the child
+  // below.
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
-    // A timeout or an interrupted poll just retries until the deadline.
-    if (::poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is accepted so a closed pipe is read once more, returns 0, and is closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // A negative descriptor makes poll ignore that entry from then on.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? output.out : output.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  // Pipes still open when the deadline passed are closed here.
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  converse(in[1], out[0], err[0], input, output, deadline);
   // Reaping uses what is left of the deadline; if none remains, waitpid is checked once and the
   // child is killed and reaped.
   output.status = waitUntil(pid, deadline);
